The screen picture tests judge a decoded picture by its size and a few sampled pixels, and they accept an overlay's graphic as soon as it is not null. A decoder that spills an overlay past its own area, leaves rows of an earlier frame in a reused picture, or reads the wrong graphic from a record could still pass. Please have these tests compare the whole area for overlaid pictures, reused frames, the held frame and the graphic of an overlay record, including overlays that touch the picture's edges. A failure should say where the pictures differ.

The weakness is in what the tests look at, not in anything I know to be wrong in the decoder. Where an overlay forces a full-size decode, the test checks that ScreenPicture is 64x48 and that pixel (1, 1) is green. Where frames are decoded into earlier pictures, it checks the sizes and two opposite corners. The held frame is checked at (0, 0) and (40, 40). In each case thousands of other pixels could be wrong without any check noticing.

This matters most for the reuse test, because its purpose is to show that a frame contains nothing of what the image held before. Leftover pixels would most likely appear as a band of rows or as a part of the picture that was never written. Two corner samples are a poor way to find such a band, since it can lie anywhere between them.

The overlay record test has a different gap. It checks that Graphic is null or not null as expected, and that X and Y are 3 and 4, but it never looks at the graphic. The image that it encodes is also less useful than it seems. MakeImage marks an 8x8 corner, black by default, and clips it to the image, so MakeImage(4, 4, kRed) is entirely black. Comparing against that image would say little about colours or orientation.

I therefore want one comparison that covers the whole picture. SamePicture checks the size first and then each pixel, and it returns a testing::AssertionResult. With a plain bool, a failure would only report that false was not true. With the result object, the message gives either the two sizes, or the first differing pixel with both of its colours, which is usually enough to tell a shifted overlay from a stale row.

The comparison uses Near with its default tolerance of 24 per channel, not exact equality. A PNG graphic should come back exactly, but the pictures underneath are JPEGs, and these tests already judge their colours with Near. The tolerance hides no mix-up between the four test colours, because any two of them differ by far more than 24 in at least one channel.

The harder question is what to compare a JPEG picture with. The obvious reference is the MakeImage picture it was encoded from, but JPEG blurs the sharp border between the corner block and the fill, so pixels near that border can miss the tolerance in a correct decode. I use a decode of the same bytes by DecodeJpeg into a new, empty QImage instead. That carries the same blur and cannot contain pixels of an earlier frame.

A reference made by the decoder itself cannot show that the decoder gets the colours right. For that reason the sampled checks against kYellow, kBlue, kGreen and kRed all stay. They tie the pictures to known colours, and the new comparison extends the check to the remaining pixels. Neither kind of check replaces the other.

For overlays, the expected picture is the plain decode with the graphic copied onto it pixel by pixel, which is what Overlaid does. I prefer setPixelColor in a simple loop to a QPainter. The loop involves no composition mode or scaling, so the expected result is easy to verify by reading it. It relies on the graphic lying fully inside the base, and every position I use satisfies that.

The new overlay test uses a 20x12 green graphic with a red 8x8 corner. Because only one corner is marked, a mirrored graphic differs from the expected one, which a single-colour graphic could not reveal. The graphic is placed at (30, 20) and in the four corners of the 64x48 picture. The largest positions are 64 - 20 = 44 and 48 - 12 = 36, so at (44, 36) its last pixel is (63, 47), the last pixel of the picture. I leave out overlays that hang over an edge, because nothing here settles what the decoder should do with them.

Each position goes through ReadScreenPicture and also through UnpackPicture followed by DecodePicture, and both results are compared with the same expected image. The second route fills the shared ScreenPicture, so checking only the first would leave the picture that the screen shows uncovered. The top-left position also covers the yellow corner of the base picture, so it shows that the overlay really replaces what lies under it.

Take the 4x4 green overlay at X 0 as an example, and suppose a fault painted the whole 64x48 picture green. Today the size check passes and pixel (1, 1) is green, so the test passes. With the full comparison, pixels (0, 0) to (3, 0) match, but (4, 0) should be close to kYellow and is green. The test then fails and names pixel (4, 0), with #14c83c as the colour found.

For the reused pictures, suppose row 20 of a full-size blue frame still held red pixels from the frame before. The size is right, (0, 0) is yellow and (63, 47) is blue, so the present checks accept the frame. The full comparison reaches (0, 20), expects a colour near kBlue, finds one near kRed, and fails there. The quarter-size frames get the same treatment, because the reference is decoded with the frame's own Drawn size. The held picture is compared with a fresh full-size decode of the red JPEG.

The order of locking needs some care. DecodePicture writes ScreenPicture, which is guarded by PictureLock, and that mutex is not recursive. DecodeJpeg works on the image it is given and probably never takes the lock, but the tests need not depend on that. I decode the references for comparisons with ScreenPicture before taking the lock, so only the comparison itself runs while it is held.

In the record test, the graphic becomes 12x10 red with a green corner, large enough for both colours to appear. The expected consumed count is written as 12 + png.size(), so it follows the new size without further change. The comparison there is directly with the source image, because PNG is lossless. A later change to the decoder should keep all of this true: an overlay covers exactly its own rectangle, a record yields the graphic that was put in it, and a reused picture shows only its own frame.

@@ -22,6 +22,41 @@
 // A 64x48 JPEG. The checks below expect yellow at (2, 2) and blue at (20, 40) in it.
 TPictureBytes BluePicture() {
   return EncodeJpeg(MakeImage(64, 48, kBlue, kYellow));
+}
+
+// Tells whether picture has the size of expected and, at every pixel, a colour Near the expected
+// one. A failure names the first pixel that differs, row by row from the top.
+testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected) {
+  if (picture.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the size is " << picture.width() << "x" << picture.height() << " instead of "
+           << expected.width() << "x" << expected.height();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QColor found = picture.pixelColor(x, y), wanted = expected.pixelColor(x, y);
+      if (!Near(found, wanted))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+               << " instead of " << wanted.name().toStdString();
+    }
+  return testing::AssertionSuccess();
+}
+
+// The JPEG decoded into a new image, as a reference for SamePicture. JPEG blurs the border of the
+// corner block, so the image that was encoded would not do as one.
+QImage Decoded(const TPictureBytes& jpeg, QSize drawn = {}) {
+  QImage image;
+  EXPECT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), image, drawn));
+  return image;
+}
+
+// The base with the graphic copied onto it, the graphic's top-left pixel at the given point. The
+// graphic must lie inside the base.
+QImage Overlaid(QImage base, const QImage& graphic, QPoint at) {
+  for (int y = 0; y < graphic.height(); ++y)
+    for (int x = 0; x < graphic.width(); ++x)
+      base.setPixelColor(at + QPoint(x, y), graphic.pixelColor(x, y));
+  return base;
 }
 
 // A JPEG whose frame header claims other dimensions than its data holds.
@@ -93,6 +128,40 @@
       // drawn.
       EXPECT_TRUE(Near(picture.pixelColor(31, 21), kBlue));
     }
+  }
+}
+
+// An overlay replaces the pixels under it and no others, in the middle of the picture and in each
+// of its corners. Only one corner of the graphic is red, so a mirrored graphic does not pass.
+TEST(PictureTest, AnOverlayCoversItsOwnPixelsAndNoOthers) {
+  const TPictureBytes blue = BluePicture();
+  const QImage base = Decoded(blue);
+  ASSERT_EQ(base.size(), QSize(64, 48));
+  const QImage graphic = MakeImage(20, 12, kGreen, kRed);
+  const TPictureBytes png = EncodePng(graphic);
+  // At x 44 the graphic ends at the right edge (64 - 20), at y 36 at the bottom edge (48 - 12).
+  struct {
+    const char* name;
+    QPoint at;
+  } cases[] = {{"middle", {30, 20}},
+               {"top left", {0, 0}},
+               {"top right", {44, 0}},
+               {"bottom left", {0, 36}},
+               {"bottom right", {44, 36}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage expected = Overlaid(base, graphic, c.at);
+    TPictureBytes bytes = OverlayPicture(OverlayRecord(c.at.x(), c.at.y(), png), blue);
+    QImage picture;
+    ASSERT_TRUE(ReadScreenPicture(bytes, TPictureForm::Overlay, picture));
+    EXPECT_TRUE(SamePicture(picture, expected));
+    // The viewer's own path must show the same picture.
+    std::size_t offset = 0;
+    ROverlay overlay;
+    ASSERT_TRUE(UnpackPicture(bytes, TPictureForm::Overlay, offset, overlay));
+    ASSERT_TRUE(DecodePicture(bytes.data() + offset, bytes.size() - offset, &overlay));
+    std::lock_guard lock(PictureLock);
+    EXPECT_TRUE(SamePicture(ScreenPicture, expected));
   }
 }
 
@@ -185,7 +254,9 @@
 // all, 1 for an image with nothing after it, and 3 whenever bytes follow the record. It consumes 4
 // bytes for an empty record and 12 plus the image size for a record with an image.
 TEST(PictureTest, OverlayFlagsTellWhatTheRecordHolds) {
-  TPictureBytes png = EncodePng(MakeImage(4, 4, kRed));
+  // Larger than the 8x8 corner that MakeImage marks, so that both colours are in the graphic.
+  const QImage graphic = MakeImage(12, 10, kRed, kGreen);
+  TPictureBytes png = EncodePng(graphic);
   struct Case {
     const char* name;
     TPictureBytes data;
@@ -215,6 +286,7 @@
     EXPECT_EQ(!overlay.Graphic.isNull(), c.image);
     if (c.image) {
       EXPECT_EQ(QPoint(overlay.X, overlay.Y), QPoint(3, 4));
+      EXPECT_TRUE(SamePicture(overlay.Graphic, graphic));
     }
   }
 }
@@ -266,10 +338,12 @@
   ROverlay overlay;
   overlay.X = 0;
   overlay.Graphic = MakeImage(4, 4, kGreen, kGreen);
+  const QImage expected = Overlaid(Decoded(jpeg), overlay.Graphic, QPoint(overlay.X, overlay.Y));
   // Although a drawn size is given, the overlay forces a full-size decode. The green at (1, 1)
   // shows the overlay landed at X 0.
   ASSERT_TRUE(DecodePicture(jpeg.data(), jpeg.size(), &overlay, {16, 12}));
   std::lock_guard lock(PictureLock);
+  EXPECT_TRUE(SamePicture(ScreenPicture, expected));
   EXPECT_EQ(ScreenPicture.size(), QSize(64, 48));
   EXPECT_TRUE(Near(ScreenPicture.pixelColor(1, 1), kGreen));
 }
@@ -291,8 +365,11 @@
   // frames are decoded.
   QImage held;  // one frame held by someone else, as the look-back history does
   for (const auto& f : frames) {
+    // The same frame in a new image, which has no earlier pixels that could show through.
+    const QImage own = Decoded(f.Jpeg, f.Drawn);
     ASSERT_TRUE(DecodePicture(f.Jpeg.data(), f.Jpeg.size(), nullptr, f.Drawn));
     std::lock_guard lock(PictureLock);
+    EXPECT_TRUE(SamePicture(ScreenPicture, own));
     EXPECT_EQ(ScreenPicture.size(), f.Size);
     EXPECT_EQ(PictureSourceSize(ScreenPicture), QSize(64, 48));
     EXPECT_TRUE(Near(ScreenPicture.pixelColor(0, 0), f.Corner));
@@ -303,6 +380,8 @@
   // The held copy must still show the red picture, even though later frames were decoded after it.
   EXPECT_TRUE(Near(held.pixelColor(0, 0), kGreen)) << "a picture still held is never decoded into";
   EXPECT_TRUE(Near(held.pixelColor(40, 40), kRed));
+  // The first red frame was decoded at full size.
+  EXPECT_TRUE(SamePicture(held, Decoded(red)));
 }
 
 }  // namespace
